A screen window with its description showing does not follow a resize properly. Dragging only its width often snaps it back to a narrower size. A layout in which nothing was resized, such as activation, can still change its width. After a change of height, the picture can end up slightly off its shape.

With the description showing, the side the user moved further should decide the new size. An unresized window should keep its size, and the fitted width should allow for the description's real height at that width. Tiled windows must still stay inside their cell, and windows without a description should behave as they do today.

The default branch of ScRelayout has to find out which side of the window was resized. For the width it compares form->paneWidth with the client width. For the height it compares form->PbGraph->height() with H, which is the whole client height. That second comparison is only right when the picture fills the client. With a description below it, the picture is shorter than the client, so heightChanged is true in every layout, whether or not anyone moved the lower edge.

The tie-break makes this worse. When both flags agree, dH is the client height minus the picture height plus DescrPaneHeight minus SstHeight. The last laid-out client height is the picture plus its panes, so the description's height should be subtracted. Adding it means that a window whose height did not move reports a dH of twice the pane height. A moderate change of width then loses the comparison, and the height decides.

Take a picture with a ratio of 640 to 480 in a client of 640 by 540, with a description 60 pixels high, and drag the width to 700. Suppose the font step leaves the pane at 60. Today both flags are true, dW is 60 and dH is 120, so ScFitWidthToHeight runs. It computes needed as 585 and returns 646, and the window springs back to 646 by 540. With the height measured correctly, dW is 60 and dH is 0, so the width decides and the client becomes 700 by 585.

The same false heightChanged defeats the case the comment promises, namely that a layout with nothing resized keeps the size. Consider a tiled window of 200 by 300 with a picture ratio of 0.5 and a 60 pixel description. On activation the present code computes needed as 460 and shrinks the width to 130. That undoes the extra width the tiling branch gives for the title bar. Once the height is compared properly, neither side has changed and the window stays at 200 by 300.

So I need the client height of the last layout. The form stores paneWidth but no matching height, and adding a member would mean changing the class declaration. The height can be rebuilt instead, as the picture's height plus panesHeight. This is the same sum DescrFitFormHeight uses when it sizes the client. The pane must be measured with the font of the old width, because the font follows the width, so I fit it to paneWidth before measuring and to the new width afterwards.

The pane may only be counted when it was part of the layout. If LnDescr is not visible, the picture probably took the whole client height, as in a maximized window or one whose area is not shown. Returning just the picture height then gives the same comparison as today. That also covers windows without a description, whose decision does not change. A paneWidth of 0 on a fresh form is raised to 1 before the font is fitted.

With true differences on both axes, the separate flags are no longer needed. If both differences are 0, neither side decides. If only one is nonzero, it wins the comparison by itself, and if both are nonzero, the larger one wins, with a tie going to the height as before. I put this in a small helper that returns one of three answers, so ScRelayout only acts on the answer. H then has no use left in ScRelayout and goes.

Keeping an unresized window as it is puts more weight on ScFitWidthToHeight, because later activations no longer run it again and nudge the result. Its formula scales the current client width by h over needed, which assumes that the description's height shrinks and grows evenly with the width. Fonts are realised in whole pixels, so the pane's height moves in steps. Suppose the 640 by 540 window goes down to a height of 270. The formula gives 320, but if the pane is 24 pixels high at that width, the picture has 246 pixels of height and should be 328 wide.

I keep the formula as the first estimate and then check it with the font fitted to the width it gives. In that example the first look raises 320 to 328, and if the pane is still 24 there, the second look accepts it. An estimate that is too wide by more than one picture row is worth comes down once and may then rise again. Three looks are enough provided the pane never gets lower as the width grows, which probably holds for a fixed number of lines in a fitted font. I would rather finish slightly wide than slightly narrow, since the picture can then keep its shape inside the window.

A loop that ran until the width stopped changing could alternate forever between two widths on either side of a font step, so the number of looks has to be bounded. There is also the very low window, where the description alone takes all of h. No sensible picture width exists there, so the loop stops and keeps the current estimate instead of collapsing the width to 1.

The tiling branch also calls ScFitWidthToHeight, and there the cell's width is a hard limit. The old formula could not exceed it, because the call is made only when the client height is below needed. The rechecked width could pass it by a few pixels when the font drops a step, so that branch now takes the smaller of the cell's width and the fitted one. The minimum width for the title bar is applied after that, as before.

Tests should show a description, change only the width and expect the width to hold while the height follows. They should also run a layout with no resize on a window wider than its picture and expect the same client size, and lower a window and compare the picture's sides with ScAspectRatio within a pixel or so. A diagonal case is useful too: from 640 by 540 to 700 by 560, the width should now decide, whereas today's dH of 140 lets the height win. It still has to be checked that DescrFitFont gives the same font for a given width whatever size it starts from, since the measurement relies on that.

@@ -357,21 +357,51 @@
 
 int32_t panesHeight(int16_t index) { return DescrPaneHeight(index) + SstHeight(index); }
 
-// The width that keeps the aspect ratio at the target height, with the description's
-// height taken into account.
+// The width that keeps the aspect ratio at the target height, with the description as high
+// as its font makes it at that width.
 int32_t ScFitWidthToHeight(int16_t index, int32_t h) {
     MfScreen* form = WinForm(index);
     const double a = ScAspectRatio(index);
     if (!form || !WinDescrVisible(index)) return std::max(1, wholePixels(h * a));
     const double needed = form->clientWidth() / a + panesHeight(index);
-    const int32_t width = std::max(1, wholePixels(form->clientWidth() * h / needed));
-    DescrFitFont(index, width);
+    int32_t width = std::max(1, wholePixels(form->clientWidth() * h / needed));
+    // This takes the pane to follow the width evenly, but its font changes in steps: look
+    // again with the pane as high as it is at the width found. A width below the picture's
+    // shape goes up to it, one well beyond it comes down once; as the pane grows with the
+    // width, the third look finds no width below the shape.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DescrFitFont(index, width);
+        const int32_t room = h - panesHeight(index);
+        if (room < 1) break;
+        const int32_t shaped = std::max(1, wholePixels(room * a));
+        if (width >= shaped && (attempt > 0 || width <= wholePixels((room + 1) * a))) break;
+        width = shaped;
+    }
     return width;
 }
 
 // Width decides: the height follows from the aspect ratio and the panes.
 void fitHeightToWidth(MfScreen* form, int16_t index, int32_t width) {
     form->setClientSize(width, wholePixels(width / ScAspectRatio(index) + panesHeight(index)));
+}
+
+// The client height of the last layout: the picture and, where it shows, the description
+// below it, as high as its font made it at the width of that layout. Leaves the font fitted
+// to that width.
+int32_t laidOutHeight(MfScreen* form, int16_t index) {
+    if (!form->LnDescr->isVisible()) return form->PbGraph->height();
+    DescrFitFont(index, std::max(form->paneWidth, 1));
+    return form->PbGraph->height() + panesHeight(index);
+}
+
+enum class ResizedSide { Neither, Width, Height };
+
+// The side that moved further since the last layout: the other one follows it.
+ResizedSide resizedSide(MfScreen* form, int16_t index) {
+    const int32_t dW = std::abs(std::max(form->clientWidth(), 1) - form->paneWidth);
+    const int32_t dH = std::abs(std::max(form->clientHeight(), 1) - laidOutHeight(form, index));
+    if (dW == 0 && dH == 0) return ResizedSide::Neither;
+    return dW > dH ? ResizedSide::Width : ResizedSide::Height;
 }
 
 }  // namespace
@@ -385,7 +415,6 @@
         DrawScreenWindow(index);
         return;
     }
-    const int32_t H = std::max(form->clientHeight(), 1);
     const double a = ScAspectRatio(index);
     switch (ActivatingWindow) {
         case 0: break;
@@ -399,7 +428,8 @@
             const int32_t needed = wholePixels(W / a + panesHeight(index));
             int32_t height = needed;
             if (form->clientHeight() < needed) {
-                W = ScFitWidthToHeight(index, form->clientHeight());
+                // A step of the description's font must not carry the width past the cell.
+                W = std::min(W, ScFitWidthToHeight(index, form->clientHeight()));
                 height = form->clientHeight();
             }
             // Never narrower than the title bar needs, where the cell has the room: a tall
@@ -415,21 +445,14 @@
         }
         default: {
             const int32_t W = std::max(form->clientWidth(), 1);
-            const bool widthChanged = form->paneWidth != W;
-            const bool heightChanged = form->PbGraph->height() != H;
+            // Asked first: it measures the description in the font of the last layout.
+            const ResizedSide side = resizedSide(form, index);
             DescrFitFont(index, W);
-            bool widthDecides = widthChanged && !heightChanged;
-            if (widthChanged == heightChanged) {
-                const int32_t dW = std::abs(form->clientWidth() - form->paneWidth);
-                const int32_t dH =
-                    std::abs(form->clientHeight() - form->PbGraph->height() + DescrPaneHeight(index) - SstHeight(index));
-                widthDecides = dW > dH;
-            }
             // A layout with nothing resized (a change of state such as activation) keeps the
             // size: a window that tiling made wider than its picture stays so.
-            if (!widthChanged && !heightChanged) {}
-            else if (widthDecides) fitHeightToWidth(form, index, W);
-            else form->setClientSize(ScFitWidthToHeight(index, form->clientHeight()), form->clientHeight());
+            if (side == ResizedSide::Width) fitHeightToWidth(form, index, W);
+            else if (side == ResizedSide::Height)
+                form->setClientSize(ScFitWidthToHeight(index, form->clientHeight()), form->clientHeight());
             DescrFitFont(index, form->clientWidth());
             break;
         }
